VolumesAreAskedAsTheyAreNow should fail with a message, not hang, when asking about the home waits for the stalled volume or when the lookup never reaches the stall. Today such a regression blocks the test run forever and its explanation is never printed.

The test starts a lookup of sTwo on another thread, waits on hangs until that lookup is stuck, asks IsNetworkPath about sHome, and only then sets answers. Both waits on the main thread are unbounded. If IsNetworkPath blocked behind the stuck lookup, for instance on a shared lock, the main thread would never reach answers.set_value(), so neither side could go on. The text "waits for a volume that does not answer" would then never be printed in the one case it describes. It would appear only if the call returned true, which is a different fault.

The wait on hangs has the same weakness. If GetVolumeAttributes returned without asking about the volume, nothing would signal hangs. The default launch policy of std::async also permits a deferred task, which would not start before asked.wait(), so I want std::launch::async stated explicitly.

A time limit around the direct call is not possible, because a blocked call cannot check a clock. The question about sHome therefore has to run in its own task, whose future the main thread can wait on for a limited time. Both limits are 30 seconds. This costs nothing in a passing run, since wait_for returns as soon as the result is ready, and it leaves room for a slow machine. I use EXPECT and not ASSERT for both limits: leaving early would destroy the futures while the lookup may still be stuck, and their destructors would block. answers must be set on every path before other.get() and asked.wait().

If IsNetworkPath returns false at once, the checks pass as they do now. If it waits for sTwo, the present lines hang, while the new ones report the wait after 30 seconds, release the lookup and finish. If it returns true at once, only the check of its value fails, with a message of its own. The expectation that the home is not a network path stays.

@@ -13,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -181,10 +182,17 @@
     EXPECT_FALSE(LFile::IsOnLocalDrive(sOne.c_str()));
     // This lookup stalls inside the wrapper; IsNetworkPath on the home must still answer while it
     // waits.
-    const auto asked = std::async([&] { LFile::GetVolumeAttributes(sTwo.c_str()); });
-    hangs.get_future().wait();
-    EXPECT_FALSE(LFile::IsNetworkPath(sHome.c_str())) << "waits for a volume that does not answer";
+    // Both waits are limited, so that a lookup that goes wrong fails the test and does not hang it.
+    constexpr std::chrono::seconds patience(30);
+    const auto asked = std::async(std::launch::async, [&] { LFile::GetVolumeAttributes(sTwo.c_str()); });
+    EXPECT_EQ(hangs.get_future().wait_for(patience), std::future_status::ready)
+        << "the lookup did not ask about " << sTwo;
+    auto other = std::async(std::launch::async, [&] { return LFile::IsNetworkPath(sHome.c_str()); });
+    EXPECT_EQ(other.wait_for(patience), std::future_status::ready)
+        << "waits for a volume that does not answer";
+    // Set whatever failed above: both lookups can end only after this if one waits for the other.
     answers.set_value();
+    EXPECT_FALSE(other.get()) << sHome << " counts as on the network";
     asked.wait();
     // Clears the fake mounts so later tests reach the real call.
     volumes.clear();
